The employee list is awkward to use from the keyboard and with a screen reader. After typing a search, there is no direct way from the search box into the results, and no key leads back to it. The captions beside the two text boxes are not tied to them, and neither the icon-only search button nor the grid is given a name. Please let Down in the search box move to a selected worker row, let the platform's Find key return there with the text selected, mention both keys in a tooltip, and give these four controls accessible names. Keep visible captions unchanged.

setupUi creates txtSearch, btnSearch, GridListWorkers and txtRecCount, gives them object names and puts them into layouts. Nothing in the places I am concerned with connects the search box to the grid for someone who works without a mouse. From txtSearch the user probably tabs through btnSearch first, because that button is created right after the box, and then reaches the grid. There is no single key for the step that follows almost every search, which is going to the rows that were found.

The way back has the same problem. A user who sees that the search was too broad has no single key that leads from the grid back to the box with the old text selected. A single-line QLineEdit has no use of its own for the Down key, and Find is the usual key for reaching a search field. Both are therefore natural choices, and neither takes away an editing key in the box.

The second half of the problem is naming. The labels "Search Text :" and "No. of Records Listed :" are plain QLabel objects that only happen to stand beside their boxes in the layout. Without a buddy, Qt has no link from the label to the control, so assistive technology meets a text box with no name. btnSearch is created with an empty caption, and its comment says that the icon and the tooltip are its only label. A tooltip is at best a description, so the button needs a real accessible name as well.

For the captions I want a small helper that creates the label and calls setBuddy with the control. NamedControls.h already has placeCaptioned, which does the same thing, but it places both widgets in a QGridLayout, while these two rows are horizontal box layouts. Changing the layouts only to reuse it would be a larger change than the problem needs. The helper takes the parent from control->parentWidget(), as placeCaptioned does. Both boxes are created with window as their parent, so the labels keep the parent they have today.

I could also put an ampersand into the two captions to get access keys. I decide against it, because that alters the caption text, and each new letter would have to stay clear of those used by the buttons, such as the C in "&Close". The buddy link provides the name without any of that. The Find key covers the jump to the search box, which is the one that matters in daily use.

For the keys, QShortcut fits better than an event filter. This form is a plain struct and not a QObject, so a filter would need an additional class just to watch one key. The Find shortcut belongs to the window and keeps the default window context, so it works from any control in the dialog. The Down shortcut belongs to txtSearch and has Qt::WidgetShortcut as its context. That restriction is essential: with a window-wide context, Down would be intercepted while the user is moving through the grid itself.

The lambdas capture the widget pointers and not the form's this pointer. The widgets live as long as the dialog that owns them, whereas the struct is only a set of pointers to them. Each connection also uses its target widget as the context object, so it is dropped if that widget is destroyed. The dialog calls ui.setupUi(this, workers_), and that call compiles and behaves as before, because the signature and the public members are untouched.

Moving into the grid needs some care about which row is chosen. If there is a current index, its row is selected again, so a user who goes back to the search box and then presses Down returns to the same worker. If there is none, row 0 is selected. If rowCount() is 0, the function returns early and the focus stays in the search box, because an empty grid offers nothing to act on. I ask the grid for its model at the time of the key press, so the result follows whatever the search has left in it.

Take a model with three rows, no current index and the focus in txtSearch. Under the present lines, pressing Down does nothing in the box, and the focus stays there. Under the new lines, row 0 becomes the selected row and GridListWorkers has the focus. If the current row is 2, Down selects row 2 instead. Now take a search box holding "an" and press Find, which is usually Ctrl+F, while the grid has the focus. The box gets the focus with "an" selected, so typing "b" leaves "b" and not "anb".

Shortcuts that nobody knows about are of little help, so the search box gets a tooltip that mentions both keys. The name of the Find key comes from QKeySequence::toString with NativeText, which makes the tooltip match the platform. A single function supplies the sequence to both the tooltip and the shortcut, so the two cannot drift apart. The comment on btnSearch also needs a small correction, since the icon and the tooltip are then only its visible label.

One assumption still has to be checked in the dialog's own code. I expect the search to narrow the model, so that row 0 is the first row the user sees. If it hid rows in the view instead, the first choice could be a hidden one. It is also worth confirming that the dialog does not already handle Down or Find itself, because a shortcut would take the key first.

A test should show the dialog, focus txtSearch, send Down, and check both the focus and the selected row, with and without a current index. A second case should use an empty model and check that the focus does not move. A third should press Find from the grid and compare selectedText() with the whole text of the box. For the names, it is enough to check the buddy of each of the two labels and that accessibleName() is not empty on btnSearch and GridListWorkers.

@@ -3,7 +3,8 @@
  * search row, the worker grid inside a "Search Results" group box, and a bottom row with the
  * record count and the Select and Close buttons. The grid receives the model first; its column
  * widths and the window size are given in twips and converted to pixels for the grid or window
- * they apply to. The dialog's object name and title are set here as well.
+ * they apply to. The dialog's object name and title are set here as well, and so are the keys that
+ * lead between the search box and the grid and the names that screen readers announce.
  */
 #include "frmEmployeeListingForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,50 @@
 // Widths of the first three grid columns in twips; the last section also stretches to fill the
 // grid.
 constexpr int columnWidthsInTwips[] = {100, 1100, 3000};
+
+// The caption shown before a control. As the control's buddy it also names the control to screen
+// readers.
+QLabel *captionFor(QWidget *control, const QString &caption)
+{
+    auto *label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// The key that leads to the search box from anywhere in the window.
+QKeySequence searchKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+// Focuses the search box with its text selected, so that typing starts a new search.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Focuses the grid with a worker selected: the current row, or the first one when there is no
+// current row. An empty grid has nothing to select, so the focus then stays where it is.
+void focusResults(QTableView *grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    grid->selectRow(current.isValid() ? current.row() : 0);
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+void linkSearchAndResults(QLineEdit *search, QTableView *grid, QWidget *window)
+{
+    auto *toSearch = new QShortcut(searchKey(), window);
+    QObject::connect(toSearch, &QShortcut::activated, search, [search] { focusSearch(search); });
+
+    auto *toResults = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    // Only in the search box: elsewhere, above all in the grid, Down keeps its own meaning.
+    toResults->setContext(Qt::WidgetShortcut);
+    QObject::connect(toResults, &QShortcut::activated, grid, [grid] { focusResults(grid); });
+}
 
 } // namespace
 
@@ -49,10 +95,14 @@
 
     txtSearch = new QLineEdit(window);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    // The button has no caption; its icon and tooltip are its only label.
+    txtSearch->setToolTip(QStringLiteral("%1 moves here; Down moves to the search results")
+                              .arg(searchKey().toString(QKeySequence::NativeText)));
+    // The button has no caption; its icon and tooltip are its only visible label, and screen
+    // readers get the accessible name.
     btnSearch = namedButton(QString(), QStringLiteral("btnSearch"), window);
     btnSearch->setIcon(searchIcon());
     btnSearch->setToolTip(QStringLiteral("Search"));
+    btnSearch->setAccessibleName(QStringLiteral("Search"));
 
     GridListWorkers = new QTableView(window);
     GridListWorkers->setObjectName(QStringLiteral("GridListWorkers"));
@@ -71,6 +121,10 @@
         resizeSectionKeepingCaption(*GridListWorkers->horizontalHeader(), column,
                                     twipsToPixelsX(columnWidthsInTwips[column], GridListWorkers));
 
+    // No label stands beside the grid, so it is given its name for screen readers directly.
+    GridListWorkers->setAccessibleName(QStringLiteral("Search Results"));
+    linkSearchAndResults(txtSearch, GridListWorkers, window);
+
     txtRecCount = new QLineEdit(window);
     txtRecCount->setObjectName(QStringLiteral("txtRecCount"));
     txtRecCount->setReadOnly(true);
@@ -86,7 +140,7 @@
     cmdClose = namedButton(QStringLiteral("&Close"), QStringLiteral("cmdClose"), window);
 
     auto *searchRow = new QHBoxLayout;
-    searchRow->addWidget(new QLabel(QStringLiteral("Search Text :"), window));
+    searchRow->addWidget(captionFor(txtSearch, QStringLiteral("Search Text :")));
     searchRow->addWidget(txtSearch, 1);
     searchRow->addWidget(btnSearch);
 
@@ -95,7 +149,7 @@
     resultsLayout->addWidget(GridListWorkers);
 
     auto *bottomRow = new QHBoxLayout;
-    bottomRow->addWidget(new QLabel(QStringLiteral("No. of Records Listed :"), window));
+    bottomRow->addWidget(captionFor(txtRecCount, QStringLiteral("No. of Records Listed :")));
     bottomRow->addWidget(txtRecCount);
     bottomRow->addStretch(1);
     bottomRow->addWidget(cmdSelect);
